The CSV quick route promises the same answer from every compilation, whatever bytes follow the line's terminator. The fuzz target tests that independence only through derive_csv_line_fast. The compilations from quick_routes() are each read once, always with digits behind the line, so one that wrongly treats commas or quotes there as part of the line goes unnoticed. A result that a route forgets to write can also pass, because old memory may already hold the right value. Please hold every compilation this CPU supports to the full promise, and make sure leftover memory cannot hide an unwritten identifier or a missing field the identifier depends on.

The target makes two kinds of calls into the quick route. It calls derive_csv_line_fast on the same line with three different fillings behind the terminator and requires one answer, and one identifier when the line is derived. It then walks quick_routes() and calls route.read for each supported compilation, but only on digits_after. The independence from trailing bytes is therefore tested for whatever derive_csv_line_fast runs, which is probably the selected compilation, while the others are tested against a single filling.

That matters because csv_fast.h says every compilation gives the same answers and that the values of the csv_line_slack bytes do not matter. Lines are scanned a vector at a time, so each instruction set has its own way of discarding what it loaded past the terminator. A masking mistake is most likely to sit in exactly one compilation. On a machine that selects a different one, the present loop can only find the mistake if digits happen to provoke it.

Take a line that is one comma short of a full record. With digits behind the terminator, a compilation that scans too far finds no further separator and still answers general_path, which equals answer, so the check passes. With commas behind the terminator the same compilation finds the missing separator and may answer derived. The present loop never makes that second call. Once each route also reads commas_after, its answer differs from general_path and FUZZ_CHECK stops the run.

The second weakness is the record itself. The loop declares uuid_hash_data read without initialising it, and each iteration probably reuses the same stack slot. When the first route has filled in patient_birth_day as 7 and the second route forgets that field, the slot still holds 7. uuid_create then produces the expected identifier and the omission is invisible. The header states that every field of the record is filled for a derived line, so the target should not supply a correct value by accident.

I fill the record with a known byte before each call and use a different byte for each trailing filling: 0x00 with digits, 0xff with commas and 0x01 with quotes. In the example, a forgotten patient_birth_day is then 0, -1 or 16843009 instead of 7. If the identifier depends on that field, it no longer matches. Three values are better than one, because a single value could coincide with the right content, and zero in particular is what an empty part of a name looks like.

I considered comparing whole records between routes, which would also catch an unwritten field that the identifier ignores. A plain memcmp does not work, because uuid_hash_data has padding after its nine-byte SSN arrays and no route owes anything about those bytes. A comparison field by field would also have to settle what the uuid member holds before uuid_create runs. The identifier is what the callers of the route need, so I keep it as the measure and claim no more than that.

The same leftover problem exists on a smaller scale for the character arrays. other_uuid is declared inside a loop, so its second iteration can start with the characters from the first, and uuid can start with those of an earlier run. Zero-initialising both is enough, since a zero byte is not in the identifier alphabet. If derive_csv_line_fast left the last character unwritten in every call, uuid and other_uuid would agree on a zero byte there. The route check would still fail, because uuid_create writes a real character in that position.

The per-route work moves into a helper, check_route, because it now runs three times per compilation with only the line and the stale byte changing. It returns early when the answer is not derived, since the record then carries no promise. For a derived line it requires uuid_create to return 1, the twelve characters to match and the byte after them to be zero. That last condition follows from mintcore.h, which describes twelve characters and a zero byte, and the 0xff and 0x01 fillings make it a real test.

Silence needs no new code. The printed_bytes comparison that follows the route loop covers all the added calls, because before is taken ahead of every call into the quick route. Keeping one comparison after the loop also avoids a flush and a seek for each call. The price is three reads per supported route instead of one and, for derived lines, three identifier computations instead of one. I accept that in a fuzz target, as the lines are short in practice and most random input is probably not derived.

Nothing here loosens an existing check: the digits reading stays, and the other two come on top of it. The comment at the head of the file should say that the properties hold for every compilation this CPU runs, and that earlier contents of the output do not matter. The things to confirm when running it are that the existing corpus still passes and that, on a CPU supporting several compilations, each of them goes through all three readings.

@@ -1,7 +1,9 @@
 // Any bytes as one CSV data line for the quick route of silent mintbatch runs:
 // it prints nothing, its answer does not depend on the bytes behind the
-// line's terminator, and a line it derives gets the general path's
-// identifier, which the general path derives without printing anything.
+// line's terminator or on what its output held before, and a line it derives
+// gets the general path's identifier, which the general path derives without
+// printing anything. This is asked of every compilation of the quick route
+// that this CPU runs, not only of the selected one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +38,21 @@
     return buffer;
 }
 
+// Holds one compilation of the quick route against the result already known
+// for the line: the same answer and, for a derived line, a record that gives
+// the same identifier. Every byte of the record is `stale` beforehand, so
+// that a field the route leaves unwritten does not still hold the right
+// value from the compilation read before it.
+void check_route(const quick_route& route, const char* line, size_t size, unsigned char stale, fast_line answer,
+                 const char (&uuid)[12]) {
+    uuid_hash_data record;
+    std::memset(&record, stale, sizeof record);
+    FUZZ_CHECK(route.read(line, size, &record) == answer);
+    if (answer != fast_line::derived) return;
+    FUZZ_CHECK(uuid_create(&record) == 1);
+    FUZZ_CHECK(std::memcmp(record.uuid, uuid, sizeof uuid) == 0 && record.uuid[12] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,24 +77,26 @@
     const auto commas_after = line_in_buffer(data, size, ',');
     const auto quotes_after = line_in_buffer(data, size, '"');
     const off_t before = printed_bytes();
-    char uuid[12];
+    // A zero byte is no identifier character, so one left unwritten cannot
+    // pass for a character that an earlier call left in the same place.
+    char uuid[12] = {};
     const fast_line answer = derive_csv_line_fast(digits_after.get(), size, uuid);
     for (const char* line : {commas_after.get(), quotes_after.get()}) {
-        char other_uuid[12];
+        char other_uuid[12] = {};
         FUZZ_CHECK(derive_csv_line_fast(line, size, other_uuid) == answer);
         if (answer == fast_line::derived) FUZZ_CHECK(std::memcmp(other_uuid, uuid, sizeof uuid) == 0);
     }
     FUZZ_CHECK(printed_bytes() == before);
 
     // Every compilation of the quick route this CPU runs answers alike and
-    // derives the same identifier.
+    // derives the same identifier, whatever stands behind the line and
+    // whatever the record held before. Each scans in its own way, so each
+    // has to read all three buffers.
     for (const quick_route& route : quick_routes()) {
         if (!route.supported()) continue;
-        uuid_hash_data read;
-        FUZZ_CHECK(route.read(digits_after.get(), size, &read) == answer);
-        if (answer == fast_line::derived) {
-            FUZZ_CHECK(uuid_create(&read) == 1 && std::memcmp(read.uuid, uuid, sizeof uuid) == 0);
-        }
+        check_route(route, digits_after.get(), size, 0x00, answer, uuid);
+        check_route(route, commas_after.get(), size, 0xff, answer, uuid);
+        check_route(route, quotes_after.get(), size, 0x01, answer, uuid);
     }
     FUZZ_CHECK(printed_bytes() == before);
     if (answer != fast_line::derived) return 0;
